The station loader fuzz target lets broken failures pass. When a load fails, the target only counts the messages, so a failure that shows the wrong text goes unnoticed. The two clean-up actions are always left empty, so a loader that forgets to close the link or destroy the windows, or does so on a successful load, passes too. A failed load should count as correct only with the documented error text, one link closing and one destruction of the windows; a successful load should trigger none of these. Failures with the clean-up actions left empty must stay covered.

The target writes the two station files, calls `Stations_Load` once and then judges the result. Its rule about failure is a single comparison: `messages` must be 1 when `loaded` is false and 0 when it is true. The lambda given as `showMessage` takes a `std::string_view` without a name and only increments the counter, so the text never reaches a check. The other two actions are passed as `nullptr`, so nothing can be learned about them.

The loader promises more than that. The comment on `Stations_Load` says that on any failure it shows `kStationLoadErrorMessage`, closes the link, destroys the main and splash windows and returns false. The target's opening comment speaks of "its one message", but the check accepts any one message. I treat this as a fault in the check: it passes outcomes that the contract forbids, and a fuzz target that does so gives false confidence.

Take an input for which a faulty loader returns false after showing the text "bad file" and closing nothing. At present `messages` is 1, `loaded` is false and the expected count is 1, so the run passes. With the new check, `showMessage` compares "bad file" with `kStationLoadErrorMessage`, finds them different and ends the run as a finding. Now take a loader that shows the right text but calls `closeLink` twice. At present `closeLink` is empty and the run passes as well. With counting in place, `linkClosings` is 2 where 1 is expected, and the run stops.

The simplest approach would be to replace the two `nullptr` arguments with counting lambdas, but that would lose something. The actions' documentation says that an action left empty is skipped, and today each failing input exercises exactly that for `closeLink` and `destroyMainAndSplash`. If both were always supplied, a loader that called an empty `std::function` would no longer be caught here. So I need both kinds of run, and I put the load and its checks into a helper, `loadAndCheck`, with a flag that says whether the clean-up actions are supplied.

The second run is only useful after a failure, because a correct loader uses the actions only then. A successful input is therefore loaded once, as now, and the counters still show whether an action ran when it should not have. A failing input is loaded twice, which costs some fuzzing speed on those inputs, and I accept that. Both runs read the same two files and start from fresh tables, so the second must fail as well, and I check that too.

The text comparison belongs inside the `showMessage` lambda, because the view is only sure to be valid during the call. Ending the run from there is safe: `fuzz::expect` goes through `brokenPromise`, which calls `std::abort` and throws nothing, so no handler inside the loader can swallow the finding. Storing a copy of the text for later would also work, but it adds state for no gain.

The existing checks on `StationCount` and `FdStationCount` move into the helper with their bounds and wording intact, so they apply to both runs. I do not check the order of the three actions. The documentation lists them in a sequence, but it does not clearly promise that sequence, and a fuzz target should not fail on a reading of my own. The opening comment has to state the fuller rule, and since the helper's lambda names `std::string_view` directly, I include its header instead of relying on another one to bring it in.

This code is itself a test, so what matters is what it pins down. A failed load gives one message with the documented text, one link closing and one destruction of the windows, while a successful load gives zero of each. A failure with empty clean-up actions still returns false and shows its message once. To confirm that the checks work, it is worth temporarily breaking the loader, for instance by skipping the link closing, and making sure that a failing input then stops the run.

@@ -1,7 +1,8 @@
 // The station loader on any pair of files: icao.txt is the input up to the first form
 // feed, fdwinds.txt the rest (the same bytes again when there is no form feed). The loader
-// must answer true or false without letting anything escape, keep its counts within the
-// tables, and show its one message exactly when it fails.
+// must answer true or false without letting anything escape and keep its counts within the
+// tables. Exactly when it fails it must show its one message with the documented text, close
+// the link once and destroy the windows once; clean-up actions left empty must be skipped.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fuzz_input.h"
@@ -49,6 +51,36 @@
     if (!file) fuzz::brokenPromise("cannot write a station file");
 }
 
+// Loads the two files in `folder` into fresh tables, checks what the loader promises and
+// returns its answer. Without `withCleanup` the two clean-up actions are left empty.
+bool loadAndCheck(const std::filesystem::path& folder, bool withCleanup) {
+    int messages = 0;
+    int linkClosings = 0;
+    int windowDestructions = 0;
+    stations::StationLoadActions actions;
+    actions.folder = folder;
+    actions.showMessage = [&messages](std::string_view text) {
+        ++messages;
+        fuzz::expect(text == stations::kStationLoadErrorMessage, "the documented text in the message");
+    };
+    if (withCleanup) {
+        actions.closeLink = [&linkClosings] { ++linkClosings; };
+        actions.destroyMainAndSplash = [&windowDestructions] { ++windowDestructions; };
+    }
+
+    stations::StationTables tables;
+    const bool loaded = stations::Stations_Load(tables, actions);
+    const int expectedCleanups = withCleanup && !loaded ? 1 : 0;
+    fuzz::expect(messages == (loaded ? 0 : 1), "one message exactly when the load fails");
+    fuzz::expect(linkClosings == expectedCleanups, "the link closed once exactly when the load fails");
+    fuzz::expect(windowDestructions == expectedCleanups, "the windows destroyed once exactly when the load fails");
+    fuzz::expect(tables.StationCount >= 0 && tables.StationCount <= stations::kMaxMetarStations,
+                 "METAR station count within the table");
+    fuzz::expect(tables.FdStationCount >= 0 && tables.FdStationCount <= stations::kMaxFdStations,
+                 "FD station count within the table");
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +92,9 @@
     writeFile(folder.path() / stations::kMetarStationFileName, metarFile);
     writeFile(folder.path() / stations::kFdStationFileName, fdFile);
 
-    int messages = 0;
-    stations::StationTables tables;
-    const bool loaded = stations::Stations_Load(
-        tables, {folder.path(), [&messages](std::string_view) { ++messages; }, nullptr, nullptr});
-    fuzz::expect(messages == (loaded ? 0 : 1), "one message exactly when the load fails");
-    fuzz::expect(tables.StationCount >= 0 && tables.StationCount <= stations::kMaxMetarStations,
-                 "METAR station count within the table");
-    fuzz::expect(tables.FdStationCount >= 0 && tables.FdStationCount <= stations::kMaxFdStations,
-                 "FD station count within the table");
+    // Only a failure uses the actions, so only a failure is worth repeating with empty ones.
+    if (!loadAndCheck(folder.path(), true)) {
+        fuzz::expect(!loadAndCheck(folder.path(), false), "the same failure with the clean-up actions left empty");
+    }
     return 0;
 }
